The school tests ask for a path in one direction only, from the hallway to a room or area. The teacher and the kids also have to come back, so a room that can be entered but not left would pass today, and so would a gate that blocks the way in but lets a walker out. The checks should cover both directions, for open ways as well as for ways cut by a standing gate or door. When such a check fails, its message should state both end points, the path status in words and where the path stopped, so that the broken spot can be found in the level.

Walk currently asks the navigation system for a path, throws away the corners and returns only the status. Every reachability check compares that status with NavPathStatus::Complete, and every one of them starts at kHallway. The tests therefore prove that a walker can get from the hallway to a place, and they say nothing about the walk back.

On a plain navigation mesh the two directions normally agree, because neighbouring polygons are connected both ways. The navigation system also takes OffMeshLink components, though, and a link of that kind can probably be set up to work in one direction only. A link placed across a doorway in that way would leave the hallway check complete while a kid inside the room has no route out. The barrier check has the mirror image of this gap: a standing gate that stops the walk towards b.beyond, but not the walk from there to the hallway, still satisfies the present EXPECT_NE.

The second weakness is the failure message. NavPathStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a raw dump of its value. Even with a readable name, the status alone does not say where the route broke. A partial path ends at the reachable point nearest the destination, and that point is what somebody repairing a level needs first. The path already holds it as its last corner, but Walk drops it.

I let Walk return the whole NavPath instead of the status. The alternative is to keep Walk as it is and add a second function that also returns the corners, but then two functions would make the same CalculatePath call. Walk is a protected helper of this test class, and the checks that read its result all move to the new form, so changing its return type costs nothing elsewhere.

On top of Walk I put two predicates that return ::testing::AssertionResult. OpenBothWays succeeds when both directions are complete, and CutBothWays succeeds when neither is. An AssertionResult fits here because EXPECT_TRUE prints its message on failure, and the expression text in the report still shows which constant was passed. A plain bool would lose the end point, and a void helper with EXPECT calls inside would report the line of the helper instead of the line of the check.

CutBothWays has to be a separate predicate, because negating OpenBothWays would be too weak. OpenBothWays is false as soon as one direction fails, so EXPECT_FALSE on it would accept a gate that blocks only one side. That would even loosen the present check, since the walk from the hallway could be complete as long as the return was not. With the separate predicate the present condition is kept in full and the return direction is added to it.

For the cut case I keep asking for "not complete" and do not demand Partial. With a barrier standing, the area behind it may still be part of the mesh, which gives a partial path, or its point may no longer be on the mesh, which gives an invalid one. Both mean that nobody gets through. Which of the two applies depends on how the mesh is baked, and these tests have no reason to fix that.

Describe builds the text for one walk. An invalid path has no corners, so the end point is written only when the list is not empty; calling back() on an empty vector would be undefined behaviour. The switch names all three statuses, so the message never depends on how GoogleTest prints an enum. I use std::ostringstream because it prints whole coordinates as 30 rather than 30.000000, which std::to_string would produce, and that requires the sstream header.

Take a walk from (0, 0, 0) to (10, 0, 0) that is complete, while the walk back stops at (6, 0, 0). Under the present lines the only question is whether the first status equals Complete, so the check passes. Under the new lines OpenBothWays fails with the message "(0, 0, 0) to (10, 0, 0) is complete and ends at (10, 0, 0); (10, 0, 0) to (0, 0, 0) is partial and ends at (6, 0, 0)". The reader sees at once that the return is broken and near which point.

Now take the same two points with a gate raised between them, where the walk in is partial but the walk out is complete. The present EXPECT_NE sees Partial, which differs from Complete, and passes. CutBothWays sees one complete direction and fails, and its message names that direction. If both directions are partial, or one is partial and the other invalid, both the present form and the new one pass.

The new expectations should hold for the school as it stands. The hallway checks already require a complete path to each of these points, and a walk over ordinary mesh polygons can be reversed. The same argument covers the barriers: if a complete way out existed over plain polygons, the way in would be complete too, and the present check excludes that. I still have to confirm that no one-way link lies on any of these routes, but if one did, the tests would be right to report it.

The remaining behaviour of the tests is meant to stay put. The barrier is still switched with SetActive and followed by a Tick before any path is requested, and the levels on which the cafeteria, the play area and the library are tried remain 3, 9 and 12. Each check now makes two path queries instead of one, which should be a small cost beside loading a level. The opening comment also has to mention both directions, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The school as the teacher and the kids walk it: every level loads cleanly, the open areas are reachable
-// on the navigation mesh, and a standing gate or door cuts the way.
+// on the navigation mesh there and back, and a standing gate or door cuts the way in both directions.
 #include "LevelFixture.h"
 
 #include "platform/nav/NavMeshSystem.h"
+
+#include <sstream>
 
 using namespace tabby;
 using namespace tabby::testing;
@@ -12,12 +14,53 @@
 class School : public LevelFixture {
   protected:
     platform::NavMeshSystem& nav() { return *engine->system<platform::NavMeshSystem>(); }
-    // Returns only the status. Complete means the path reaches the goal; a path that ends short of
-    // it has another status, which is why the barrier test asks for "not complete".
-    platform::NavPathStatus Walk(glm::vec3 from, glm::vec3 to) {
+    // Returns the whole path, so a failed check can say where it stopped. Complete means the path
+    // reaches the goal; a path that ends short of it has another status, which is why the barrier
+    // test asks for "not complete".
+    platform::NavPath Walk(glm::vec3 from, glm::vec3 to) {
         platform::NavPath path;
         nav().CalculatePath(from, to, path);
-        return path.status;
+        return path;
+    }
+    // One walk in words: its two ends, its status, and the last corner when the path has any.
+    static std::string Describe(glm::vec3 from, glm::vec3 to, const platform::NavPath& path) {
+        std::ostringstream text;
+        const auto point = [&text](const glm::vec3& p) {
+            text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        point(from);
+        text << " to ";
+        point(to);
+        switch (path.status) {
+            case platform::NavPathStatus::Complete: text << " is complete"; break;
+            case platform::NavPathStatus::Partial: text << " is partial"; break;
+            case platform::NavPathStatus::Invalid: text << " is invalid"; break;
+        }
+        // An invalid path has no corners.
+        if (!path.corners.empty()) {
+            text << " and ends at ";
+            point(path.corners.back());
+        }
+        return text.str();
+    }
+    // Succeeds when the path is complete from `a` to `b` and from `b` to `a`.
+    ::testing::AssertionResult OpenBothWays(glm::vec3 a, glm::vec3 b) {
+        const platform::NavPath there = Walk(a, b);
+        const platform::NavPath back = Walk(b, a);
+        const bool open = there.status == platform::NavPathStatus::Complete &&
+                          back.status == platform::NavPathStatus::Complete;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(a, b, there) << "; " << Describe(b, a, back);
+    }
+    // Succeeds when neither direction is complete. This is more than "not OpenBothWays", which a
+    // barrier that stops only one direction would satisfy.
+    ::testing::AssertionResult CutBothWays(glm::vec3 a, glm::vec3 b) {
+        const platform::NavPath there = Walk(a, b);
+        const platform::NavPath back = Walk(b, a);
+        const bool cut = there.status != platform::NavPathStatus::Complete &&
+                         back.status != platform::NavPathStatus::Complete;
+        return (cut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(a, b, there) << "; " << Describe(b, a, back);
     }
     // Errors about the school, the areas, the kid groups, the waypoint sets and the levels.
     std::vector<std::string> SchoolErrors() {
@@ -61,10 +104,10 @@
         EXPECT_EQ(SchoolErrors(), std::vector<std::string>{});
         ASSERT_NE(level(), nullptr);
         EXPECT_NE(nav().mesh(), nullptr) << nav().lastBakeError();
-        EXPECT_EQ(Walk(kHallway, kClassroom1), platform::NavPathStatus::Complete);
-        EXPECT_EQ(Walk(kHallway, kClassroom2), platform::NavPathStatus::Complete);
-        EXPECT_EQ(Walk(kHallway, kScienceLab), platform::NavPathStatus::Complete);
-        EXPECT_EQ(Walk(kHallway, kWashroom), platform::NavPathStatus::Complete);
+        EXPECT_TRUE(OpenBothWays(kHallway, kClassroom1));
+        EXPECT_TRUE(OpenBothWays(kHallway, kClassroom2));
+        EXPECT_TRUE(OpenBothWays(kHallway, kScienceLab));
+        EXPECT_TRUE(OpenBothWays(kHallway, kWashroom));
     }
 }
 
@@ -72,12 +115,12 @@
     // Each area is tried on a level that opens it: the cafeteria on 3, the play area on 9 and the
     // library on 12.
     PlayLevel(3);
-    EXPECT_EQ(Walk(kHallway, kCafeteria), platform::NavPathStatus::Complete);
+    EXPECT_TRUE(OpenBothWays(kHallway, kCafeteria));
     PlayLevel(9);
-    EXPECT_EQ(Walk(kHallway, kCafeteria), platform::NavPathStatus::Complete);
-    EXPECT_EQ(Walk(kHallway, kPlayArea), platform::NavPathStatus::Complete);
+    EXPECT_TRUE(OpenBothWays(kHallway, kCafeteria));
+    EXPECT_TRUE(OpenBothWays(kHallway, kPlayArea));
     PlayLevel(12);
-    EXPECT_EQ(Walk(kHallway, kLibrary), platform::NavPathStatus::Complete);
+    EXPECT_TRUE(OpenBothWays(kHallway, kLibrary));
 }
 
 TEST_F(School, AStandingGateOrDoorCutsTheWayUntilItIsLifted) {
@@ -101,12 +144,12 @@
         // The mesh follows the barrier's state during a frame, so a tick is needed after each
         // switch before a path is asked for.
         engine->Tick();
-        EXPECT_NE(Walk(kHallway, b.beyond), platform::NavPathStatus::Complete);
+        EXPECT_TRUE(CutBothWays(kHallway, b.beyond));
         barrier->SetActive(false);
         engine->Tick();
         // Lifting the barrier has to restore the way, which shows that the barrier alone had cut
         // it.
-        EXPECT_EQ(Walk(kHallway, b.beyond), platform::NavPathStatus::Complete);
+        EXPECT_TRUE(OpenBothWays(kHallway, b.beyond));
     }
 }
 
